The topic rendering benchmarks report only a time and an item count. A commentary entry and a Strong's entry differ in size, so the two times cannot be compared, and a different sample text looks like a speed change. Each result should also give the size of the topic's source and of the text it renders to, including text in tables, with a rate for both. The existing benchmark names and the item count stay. A Strong's entry that is missing, or a topic without content, should be reported as an error instead of being timed.

RenderRepeatedly renders one topic into an RvDocument again and again, and publishes a single counter, items, taken from doc.Main().ItemCount(). Both benchmarks go through it, so everything they report beyond the time is that one number. The time depends on how much content the topic holds, and nothing in the output says how much that is. If someone replaces the sample module with one whose entry is twice as long, the time rises and the figures give no hint that the renderer is just as fast as before.

The item count cannot stand in for a size. ItemCount is the length of the main part's item list, so a paragraph of a thousand characters in one style counts the same as a single word. A table is one item there, whatever its cells contain. Merging neighbouring text items also lowers the count without changing the text. The counter is still useful for noticing a change in the document's structure, so I keep it with its present name and meaning and add real sizes beside it.

Two sizes matter, because rendering turns one into the other. The first is the topic's content, which is the input to parsing. The second is the text in the finished document, which is what the reader gets. A topic with heavy markup has much content for little text, so a rate for only one of them would make such a topic look unfairly slow or fast. For the content I use GetTopicContent with followMeta set to true, so a link topic is measured by the text it leads to. GetTopicDataSize looks like a shorter way, but its name suggests the size of the stored row, which may be compressed. That would tie the rate to how well the module compresses, so I prefer the bytes that GetTopicContent hands back.

For the text I walk the document with RvForEachItem and allItems set to false. It visits text items only and descends into table cells, which a plain loop over doc.Main().Items would miss. Leaving the other items out matters too, because a non-text item keeps its name in the text field, and a picture's name is not something the reader sees. The sum does include the title line when the renderer writes it as text, and that is right, since producing it is part of the measured work.

Neither measurement may disturb the timing. The content is read before the loop starts and the characters are counted once after it ends, so the timed body stays as it is: clear, render, take the item count. The document left after the last pass is enough, because each pass renders the same topic with the same flags. Reading the content beforehand may warm the database's page cache, but the repeated passes over one topic would do that anyway.

SetBytesProcessed is the library's own way to report input throughput, so the content goes there, multiplied by the number of iterations. The characters use a counter with kIsIterationInvariantRate, which does the same multiplication itself. Take a topic with 6,000 bytes of content that renders to 3,000 characters in 2 ms of CPU time. Today the output gives 2 ms and an item count. With the new counters it also gives source_bytes 6000, chars 3000, a byte rate of 3,000,000 per second and a character rate of 1,500,000 per second. For a document with one text item of 10 characters and a table of two cells with 5 characters each, items stays 2 while chars is 20.

A rate makes a missing topic more misleading, so that case has to be settled as well. The Strong's benchmark passes the result of FindTopicByWord straight on. If G25 is absent and the answer is 0, the program times a render of topic 0 and prints the result as if it were valid. The commentary benchmark already calls SkipWithError for id 0 but then continues into the render helper, which would now try to read content for topic 0. I make both report the error and return, which the library allows once SkipWithError has been called.

An id can also be valid while its topic has no content, or content that cannot be read. The helper therefore stops with an error when the content comes back empty, since a byte rate of zero would only hide the problem. I leave the fuzzy flag alone: rejecting an inexact match would be a new rule about which entry counts as G25, and the sizes do not need it.

The benchmark names have to stay, because saved results are normally compared by name. There is no assertion to add in a program of this kind. A check by hand should confirm that both benchmarks still run under their old names, that items is unchanged, and that source_bytes and chars are the same from one run to the next. A strongs module without G25 should give an error line and no time.

@@ -1,10 +1,15 @@
 // Topic rendering on the bundled samples, as a popup or the Bible view shows a topic
 // (title line, self links, reader fonts, merged items): a commentary entry of Matthew
 // Henry's commentary and the Strong's entry G25. Opening the modules happens once,
-// outside the timings.
+// outside the timings. Beside the time, each result gives the size of the topic, so that
+// topics of different length can be compared: "source_bytes" (its content as the module
+// hands it out) and "chars" (the text it renders to, table cells included), each with its
+// rate; "items" counts the items of the document's main part.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,8 +56,28 @@
     return env;
 }
 
+// The length of the document's text, with the text in table cells; the names of pictures
+// and other objects do not count.
+int64_t CountCharacters(RvDocument& doc)
+{
+    int64_t characters = 0;
+    RvForEachItem(doc.Main(), false, [&characters](RvPart& part, int itemNo) {
+        characters += part.Item(itemNo).text.size();
+        return true;
+    });
+    return characters;
+}
+
 void RenderRepeatedly(benchmark::State& state, TModule& module, int32_t topicId)
 {
+    // Read once before the timings, only for its size.
+    QByteArray content;
+    module.GetTopicContent(topicId, content, true);
+    if (content.isEmpty()) {
+        state.SkipWithError("the topic has no content");
+        return;
+    }
+    const int64_t sourceBytes = content.size();
     RvDocument doc;
     int items = 0;
     for (auto _ : state) {
@@ -60,7 +85,14 @@
         RvBookUtil::RenderTopic(doc, nullptr, &module, topicId, {}, RvBookUtil::PopupFlags);
         items = doc.Main().ItemCount();
     }
+    // The document of the last pass is still there; every pass renders the same one.
+    const int64_t characters = CountCharacters(doc);
     state.counters["items"] = items;
+    state.counters["source_bytes"] = double(sourceBytes);
+    state.counters["chars"] = double(characters);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sourceBytes);
 }
 
 void BM_RenderCommentaryTopic(benchmark::State& state)
@@ -68,8 +100,10 @@
     static auto& mhcc = Bench::Keep<std::shared_ptr<TCommentary>>(Env().Open<TCommentary>(QStringLiteral("mhcc.cmt.zvm")));
     TBCVR found{};
     const int32_t id = mhcc->CommentExistForVerse(MakeBcv(43, 3, 1), found);  // the entry on John 3:1-8
-    if (id == 0)
+    if (id == 0) {
         state.SkipWithError("no entry on John 3:1");
+        return;
+    }
     RenderRepeatedly(state, *mhcc, id);
 }
 BENCHMARK(BM_RenderCommentaryTopic)->Unit(benchmark::kMillisecond);
@@ -79,7 +113,12 @@
     static auto& strongs =
         Bench::Keep<std::shared_ptr<TStrongDictionary>>(Env().Open<TStrongDictionary>(QStringLiteral("strongs.dct.zvm")));
     bool fuzzy = false;
-    RenderRepeatedly(state, *strongs, strongs->FindTopicByWord(QStringLiteral("G25"), fuzzy));
+    const int32_t id = strongs->FindTopicByWord(QStringLiteral("G25"), fuzzy);
+    if (id == 0) {
+        state.SkipWithError("no Strong's entry G25");
+        return;
+    }
+    RenderRepeatedly(state, *strongs, id);
 }
 BENCHMARK(BM_RenderStrongsEntry)->Unit(benchmark::kMillisecond);
 
